When the cache folder is listed while files are being replaced or deleted, the resulting account can describe files that never existed in that form. A copy's size and write time are read from disk separately, so an entry can combine the size of one version with the time of another. A file that vanishes mid-listing is kept with time 0 and then looks like the oldest copy. Take both figures from the same moment, and give a file that is gone or cannot be read no entry, whether it is met in a listing or re-read alone. Which names count must stay as it is.

The account is meant to mirror the folder, but each entry for a temporary copy is put together from two separate reads. `info.size()` comes from `QFileInfo`, while `modifiedMsOf` ignores what that object knows and calls `::stat` on the path itself. Nothing ties the two reads to the same file. If a publisher replaces the copy between them, the entry takes its size from one version and its write time from the other.

A concrete case shows the effect. Suppose a copy of 4096 bytes has a write time of 5 s and 250900000 ns, and after `info.size()` is read it is replaced by a copy of 150 bytes written at exactly 9 s. The present lines record a size of 4096 with a time of 9000, a pair that was never on disk. Reading both fields from one `struct stat` gives either 4096 with 5250 or 150 with 9000, depending on which version the call finds. Either pair may be out of date a moment later, but each is a true description of one version.

The second weakness is the failure path. When `::stat` fails, `modifiedMsOf` returns 0, and its comment says that such a file sorts as the oldest. In `fromListing` nothing checks whether the file still exists, so a copy deleted after the iterator has found its name, but before it is measured, is entered with size 0 and time 0. If it disappears after the size has been read, the entry is 4096 bytes at time 0, and those bytes count towards the temporary total.

That matters because the cache asks the account for its oldest copy and relies on the order of write times. An entry at time 0 comes ahead of any copy with an ordinary date, so a file that is already gone is the first candidate. A staging file has the same problem in a smaller form: its stored time of 0 makes it look extremely old to a clean-up that works by age.

`refresh` is stricter, but not strict enough. It checks `info.isFile()` and drops the entry when the answer is no, so a file that is already gone is handled properly. The call to `modifiedMsOf` comes after that check, though, and a file that vanishes in between still ends up with time 0. The two functions therefore treat the same event differently, although both carry the same pair of name tests and the same two insertions.

I want one helper that looks at the file once and returns either both figures or nothing. `measure` returns `std::optional<CacheAccount::Copy>`, which suits this well because `Copy` already holds exactly a size and a write time. An empty result replaces the special value 0, so a caller has to deal with a missing file and cannot mistake the failure for a date. It needs only the standard `<optional>` header.

A smaller remedy would be to keep `modifiedMsOf` and skip any entry whose time is 0. That would hide a file that really carries the epoch as its write time, and it would leave the mismatch between size and time untouched. Taking both figures from `QFileInfo` is no better, because the existing comment explains why `lastModified()` is avoided: in Qt 6.4 it goes through the local time zone, whose state in libc is not safe to read from several threads. So the native `stat` call stays and supplies the size as well.

Once the file type comes from the same call, the `isFile()` check can move into the helper as `S_ISREG(status.st_mode)`. `::stat` follows symbolic links, so a link to a regular file still counts as a file, as it does with `QFileInfo::isFile()`. A folder whose name ends in the temporary suffix is still refused. The conversion to milliseconds keeps its cut-off, so 5 s and 250900000 ns remain 5250.

The listing can then hand each path to `refresh` and stop repeating its rules. This is the main structural choice, and it is what keeps the two routes from drifting apart again. The path is still built as the root, a slash and the file name, because the comment there says that the strings must agree with the lease keys and the cache's own paths. The iterator keeps its `QDir::Files` filter, so the names it offers are the same as before.

The order inside `refresh` matters for cost. The folder also holds tens of thousands of permanent copies, and a listing is supposed to pass them over by name without measuring them. So `refresh` has to classify the name first and return before calling `measure` if the name is neither a temporary copy nor a staging file removable by age. The temporary suffix must still be tested first, so that a name containing the prefetch infix and ending in that suffix remains a copy.

When the name is relevant but `measure` returns nothing, `refresh` can call `forget`. That clears the path from both maps, which is harmless for the map that never held it, and on a newly built account it does nothing. Any failure of `::stat` is treated this way, including one caused by missing permissions on the folder. I accept that, because an entry without a known size or date is no use to a byte budget or to an ordering by age.

`correctFrom` needs no new logic, but the meaning of its input becomes sharper. Until now a listing could hold a 0-byte, time-0 entry for a vanished copy, and `setCopy` would carry that into the live account. In future the path is simply absent from the listing, and the existing branch removes it. The comment there should say that absence covers this case too. A file created or deleted after its measurement can still make a listing stale, and a correction from a later listing or a fresh look at the path remains the answer to that.

The races themselves are hard to pin down in a test without a hook between the directory read and the measurement. What a test can fix is the result on a quiet folder: `fromListing` should equal an account built by calling `refresh` on each listed path, with sizes and truncated milliseconds matching what was written. It should also check that `refresh` on a deleted copy removes its bytes from the total, that a folder with the temporary suffix gets no entry, and that a name with both the prefetch infix and the temporary suffix appears among the copies alone.

@@ -1,15 +1,17 @@
 /*
  * Keeps sizes and write times of temporary copies, and write times of staging files, in step with
  * a folder. A full listing builds one account; after that, single paths are re-read from disk,
- * corrected from another listing or dropped. Changes to copies go through setCopy and removeCopy,
- * which keep the hash, the age-ordered set and the byte total in agreement, so oldestCopy can walk
- * the set without touching the disk.
+ * corrected from another listing or dropped. The listing hands each path to refresh, so one rule
+ * decides what a file counts as, and one look at the file gives all its figures. Changes to copies
+ * go through setCopy and removeCopy, which keep the hash, the age-ordered set and the byte total in
+ * agreement, so oldestCopy can walk the set without touching the disk.
  */
 #include "media/CacheAccount.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -18,18 +20,25 @@
 const QString SegmentStagingSuffix = QStringLiteral(".part");
 const QString PrefetchStagingInfix = QStringLiteral(".prefetch-");
 
-// Read from the file system's own UTC figure: Qt 6.4's lastModified() goes through the local
+// One look at a file: its size and write time, or nothing when no regular file can be read there,
+// for instance because it has just vanished. Both figures come from the same call, so a file that
+// is being replaced is described as it was before or as it is after, never as a mix of the two.
+//
+// The time is the file system's own UTC figure: Qt 6.4's lastModified() goes through the local
 // time zone, and libc's time-zone state is not safe to read from the listing and the publishers
 // at once.
-[[nodiscard]] qint64 modifiedMsOf(const QFileInfo &info)
+[[nodiscard]] std::optional<CacheAccount::Copy> measure(const QString &path)
 {
-    // A file that cannot be read, for instance because it has just vanished, gets time 0 and so
-    // sorts as the oldest.
     struct stat status = {};
-    if (::stat(QFile::encodeName(info.absoluteFilePath()).constData(), &status) != 0)
-        return 0;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    // Links are followed, so a link to a regular file counts as a file; a folder does not.
+    if (!S_ISREG(status.st_mode))
+        return std::nullopt;
     // Whole milliseconds, the rest cut off: 5 s and 250900000 ns give 5250.
-    return qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
+    const qint64 modifiedMs =
+        qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
+    return CacheAccount::Copy{qint64(status.st_size), modifiedMs};
 }
 
 } // namespace
@@ -40,16 +49,10 @@
     QDirIterator entries(root, QDir::Files);
     while (entries.hasNext()) {
         entries.next();
-        const QFileInfo info = entries.fileInfo();
-        const QString name = info.fileName();
         // Built from the root like the lease keys and the cache's own paths, so the strings agree.
-        const QString path = root + QLatin1Char('/') + name;
-        // The suffix is tested first, here and in refresh, so a name with the prefetch infix that
-        // ends in the temporary suffix counts as a copy.
-        if (isTemporaryCopyName(name))
-            account.setCopy(path, {info.size(), modifiedMsOf(info)});
-        else if (isStagingNameRemovableByAge(name))
-            account.m_stagingFiles.insert(path, modifiedMsOf(info));
+        const QString path = root + QLatin1Char('/') + entries.fileName();
+        // A file that has vanished since the folder gave its name leaves no entry.
+        account.refresh(path);
     }
     return account;
 }
@@ -66,25 +69,29 @@
 
 void CacheAccount::refresh(const QString &path)
 {
-    const QFileInfo info(path);
-    const QString name = info.fileName();
-    const bool isFile = info.isFile();
-    if (isTemporaryCopyName(name)) {
-        if (isFile)
-            setCopy(path, {info.size(), modifiedMsOf(info)});
-        else
-            removeCopy(path);
-    } else if (isStagingNameRemovableByAge(name)) {
-        if (isFile)
-            m_stagingFiles.insert(path, modifiedMsOf(info));
-        else
-            m_stagingFiles.remove(path);
+    // The name is judged before the disk is touched, so a listing passes over the permanent
+    // copies unmeasured. The temporary suffix is tested first, so a name with the prefetch infix
+    // that ends in that suffix counts as a copy.
+    const QString name = QFileInfo(path).fileName();
+    const bool isCopy = isTemporaryCopyName(name);
+    if (!isCopy && !isStagingNameRemovableByAge(name))
+        return;
+
+    const std::optional<Copy> found = measure(path);
+    if (!found) {
+        forget(path);
+        return;
     }
+    if (isCopy)
+        setCopy(path, *found);
+    else
+        m_stagingFiles.insert(path, found->modifiedMs);
 }
 
 void CacheAccount::correctFrom(const CacheAccount &listing, const QString &path)
 {
-    // Absence from the listing counts too: the path then leaves both maps.
+    // Absence from the listing counts too, also that of a file which vanished before the listing
+    // could measure it: the path then leaves both maps.
     const auto copy = listing.m_copies.constFind(path);
     if (copy != listing.m_copies.constEnd())
         setCopy(path, copy.value());
